The start-up test for an enciphered book description only tries lines that end in LF alone. The description readers promise to end a row at CR, LF or CR LF, yet no started program is checked on a description whose lines end in CR alone. A reader that missed CR would lose the rows without this test noticing. Please cover CR alone the same way as LF, with a result of its own so that a failure tells which line end broke. Each run should also confirm that the description it seals really holds just the line end it is meant to try.

The present test takes the sample's enciphered description, deciphers it, rewrites its line ends with book::normaliseLineEnds(plain.data, "\n") and seals the result again as Weather.inx. The program then starts on that copy. The "\n" is a literal in the middle of the body, and so is the scratch folder name program-start-lf, so the test can try exactly one line end.

The description code promises more than that. rowsAtEveryLineEnd in book/EncipheredDescription.h is documented to end a row at CR, LF or CR LF, and that header serves both the splash window's title reader and the book window's description reader. CR alone is the form most likely to break quietly: a reader that splits at LF and strips a trailing CR handles both LF and CR LF, but takes a CR-only description for one long row. The existing LF run would still pass with such a reader, so it gives no protection here.

The need is therefore the same start with a different line end. Copying the whole test would duplicate a long body for the sake of one character. A loop over both line ends inside the existing test would be shorter, but an ASSERT that fails for LF would return before CR was tried, and the two would share one result. I prefer to turn the body into a function, startOnEncipheredDescription, which takes the scratch prefix and the line end, and to call it from two tests. The name TheSplashReadsAnEncipheredDescriptionWithLineFeeds stays, so anything that selects it by name still finds it, and a sibling test ending in WithCarriageReturns covers CR. A value-parameterised test would also work, but it would change the existing test's name and needs more scaffolding than two cases justify.

The precondition has to become stricter along with this. Today it asserts that plain.data contains '\r', which is enough when the target is LF. For a CR target it is too weak. Suppose the sample were one day rebuilt as "A|1\rB|2\r": the present check finds '\r' at position 3 and passes, while a conversion to CR would change nothing. Looking for "\r\n" instead rejects that text, because the pair does not occur in it. The sample as it stands should satisfy the stricter check, since the comment beside the present one says that it ends lines in CR LF.

I also want to check the converted text before it is sealed, because the envelope hides its line ends from anyone who inspects a failed run. With a plain text of "A|1\r\nB|2\r\n", the present lines can only seal "A|1\nB|2\n". With the line end as a parameter, the LF test seals that same text and the CR test seals "A|1\rB|2\r". Two assertions pin this: the converted text contains lineEnd, and it does not contain the other single character, '\r' for an LF run and '\n' for a CR run. If normaliseLineEnds ever left half of a CR LF behind, the run would stop there instead of starting the program on a mixed file.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because each test consists of a single call and has nothing left to do afterwards. The helper returns void, as ASSERT requires. Each call makes its own ScratchFolder, so the copied books cannot interfere with each other, and separate prefixes, program-start-lf and program-start-cr, tell a left-over folder's line end.

The variable lineFeeds no longer fits its content, so the cipher result becomes resealed. The comment above the function has to describe a given line end rather than LF, and the comment at the top of the file should mention these starts. The checks on the started program should hold for CR as they do for LF, because both windows read their rows through the same documented rule. I still need to check that nothing in the rest of the body assumes LF.

The price is one more start of the real program in the suite. I think that is justified, because a unit test of the row cutter probably cannot show that both windows of the running program apply it. I leave out a description that mixes line ends: normaliseLineEnds writes a single kind, so a mixed text would have to be built in some other way.

@@ -1,5 +1,6 @@
 // The real program started as a person or a launcher starts it: on the sample book with a UI
-// script (the splash shows the book's title before the hand-over), and through its front door:
+// script (the splash shows the book's title before the hand-over), on copies of that book whose
+// enciphered description ends its lines in LF or in CR alone, and through its front door:
 // the usage, refused command lines, and start-ups that find no book, each with its exit status.
 
 #include "support/ProgramProcess.h"
@@ -55,11 +56,12 @@
     EXPECT_NE(later.find("\"ModGlobal.SplashVisible\": false"), std::string::npos);
 }
 
-// A book read from its enciphered description whose lines end in LF alone: the splash shows its
-// title as the book window reads it.
-TEST(ProgramStart, TheSplashReadsAnEncipheredDescriptionWithLineFeeds) {
+// Starts the program on a book read from its enciphered description, whose lines all end in
+// `lineEnd` ("\n" or "\r"): the splash shows the book's title as the book window reads it.
+// The scratch folder's name starts with `scratchPrefix`, so a left-over one tells its line end.
+void startOnEncipheredDescription(const std::string& scratchPrefix, const std::string& lineEnd) {
     namespace fs = std::filesystem;
-    const ScratchFolder scratch("program-start-lf");
+    const ScratchFolder scratch(scratchPrefix);
     const fs::path root = scratch.path();
     const fs::path book = root / "book";
     // The test deletes and rewrites files of the book, so it works on a copy; the test above reads
@@ -75,14 +77,19 @@
     ASSERT_TRUE(fw::readTextFile((book / "Weather.inx").string(), fw::Encoding::UTF8, envelope));
     const fw::CipherResult plain = fw::DecryptEnvelope(envelope, password);
     ASSERT_TRUE(plain.ok);
-    // Without a CR in the sample the conversion below would change nothing, and the test would
-    // pass without having tried LF alone.
-    ASSERT_NE(plain.data.find('\r'), std::string::npos); // the sample ends lines in CR LF
-    const fw::CipherResult lineFeeds =
-        fw::EncryptToEnvelope(book::normaliseLineEnds(plain.data, "\n"), password);
-    ASSERT_TRUE(lineFeeds.ok);
+    // Without a CR LF in the sample the conversion below could change nothing, and the test would
+    // pass on the sample's own line ends.
+    ASSERT_NE(plain.data.find("\r\n"), std::string::npos); // the sample ends lines in CR LF
+    const std::string converted = book::normaliseLineEnds(plain.data, lineEnd);
+    // The envelope hides its line ends, so they are checked before the text is sealed: `lineEnd`
+    // is there, and the other half of CR LF is gone.
+    const char otherLineEnd = lineEnd == "\n" ? '\r' : '\n';
+    ASSERT_NE(converted.find(lineEnd), std::string::npos);
+    ASSERT_EQ(converted.find(otherLineEnd), std::string::npos);
+    const fw::CipherResult resealed = fw::EncryptToEnvelope(converted, password);
+    ASSERT_TRUE(resealed.ok);
     ASSERT_TRUE(
-        fw::writeTextFile((book / "Weather.inx").string(), lineFeeds.data, fw::Encoding::UTF8));
+        fw::writeTextFile((book / "Weather.inx").string(), resealed.data, fw::Encoding::UTF8));
 
     std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "offscreen"}};
     // Home, settings, cache and data folders point into the scratch folder, so the settings of
@@ -117,6 +124,16 @@
               std::string::npos);
 }
 
+TEST(ProgramStart, TheSplashReadsAnEncipheredDescriptionWithLineFeeds) {
+    startOnEncipheredDescription("program-start-lf", "\n");
+}
+
+// A reader that looked for LF, with or without a CR before it, would pass the test above and take
+// this whole description for one row.
+TEST(ProgramStart, TheSplashReadsAnEncipheredDescriptionWithCarriageReturns) {
+    startOnEncipheredDescription("program-start-cr", "\r");
+}
+
 // One start of the program and what must come of it. The parts in `errors` are searched for
 // separately, so a row with none, such as the one for `--help`, leaves stderr unchecked.
 struct FrontDoorCase {
